Several binary chunk tests claim more in their comments than their checks can detect. The check that `clear` leaves another kind of item's `ref` alone starts from a null `ref`, so nulling it would go unnoticed. The private-copy test assumes that the second write reuses the block but never confirms it. The size rule is only tried with a write that is larger than every earlier block, and the empty write "keeps the block" without a comparison of addresses. Make these cases meaningful, including writing again after an empty write and a stream that outlives `clear`, so that regressions show up.

The weakest check is the last one in `HandlesOnOtherThingsAreNotValid`. The camera item is built without setting `ref`, which defaults to null in `vyrGroup_item`, and the test ends with `EXPECT_EQ(camera.ref, nullptr)`. A `clear` that ignored the item's kind and nulled its `ref` would leave exactly the value that the test expects. A `clear` that followed `ref` but skipped a null pointer would pass as well. The comment promises that `ref` is left alone, but nothing sits behind it that could be damaged.

I therefore want a real `vyrCamera` behind the item, with its name in library memory from `vyr_string_dup`. Both `vyrCamera` and `vyrBinary_chunk` begin with a pointer, so code that mistook the camera for a chunk would most likely hit `name`. With the present lines, a `clear` that nulled `ref` passes. With the new lines `ref` must still equal `&record`, and the name must still read "camera". A static text would be simpler, but a mistaken free of it would probably abort the process instead of failing a check. I release `record.name` at the end rather than a saved pointer, because a mistaken `clear` that also nulled the name would then not lead to a double free.

`OpenStreamReadsAPrivateCopy` has a similar hole. Its comment says that the four bytes of "new!" go into the block that holds "old bytes", and the whole argument depends on that. If the write moved to another block, a stream that still pointed at the old memory might go on reading "old bytes", and the test would pass for the wrong reason. Recording the address before the stream is opened and comparing it after the write turns the assumption into a check. Reading the chunk again and expecting "new!" shows that the write really took effect.

The same test is the natural place for the other way in which a stream can lose its source. After "old bytes" has been read, I open a second stream on "new!", clear the chunk and read that stream. The header describes the stream as a private copy of the bytes, so "new!" has to come out even though the chunk no longer holds any data.

In the reuse test, the comment says that the recorded size of 4 decides, not the capacity of the block. The next write is twelve bytes, which is larger than 4 and also larger than the ten bytes of the first write, so both rules call for a new block. A seven-byte write lies between the two numbers and reaches the range that the comment is about. I check its size and its contents there.

I deliberately do not compare addresses for the seven-byte write. If the old block is freed before the new one is allocated, the allocator may return the same address, and an inequality check would then fail on correct code. The new comment says so, which also makes clear that this case pins the result of the write and not the choice of block. The twelve-byte write stays as the case that outgrows all the earlier ones.

The empty write needs a stronger check too. Today `EXPECT_NE(record().data, nullptr)` accepts any non-null pointer, so a fresh allocation would also count as keeping the block. I remember the address after the twelve-byte write and require the same one afterwards, next to the existing null check. This equality is safe because the block is supposed to stay in place, just as it does for "abcd".

An empty write also leaves an unusual state: the size is 0 but the data pointer is not null. Writing "z" from there has to grow the chunk from a recorded size of 0 while an old block is still attached, which differs from starting with a null pointer. Reading "z" back covers that transition. The new expectations follow from the behaviour that the comments and the handle's header already describe, so the program itself should not need to change.

@@ -56,16 +56,28 @@
     ASSERT_TRUE(m_chunk.write(std::string("abcd")));
     EXPECT_EQ(record().data, first);
     EXPECT_EQ(readAll(m_chunk.openStream()), "abcd");
-    // The recorded size (4) is what counts, not the block's capacity.
+    // The recorded size (4) is what counts, not the block's capacity: seven bytes are too many for
+    // it, though they are fewer than the ten bytes of the first write. The address is not compared,
+    // since the allocator may hand out a freed block again.
+    ASSERT_TRUE(m_chunk.write(std::string("7 bytes")));
+    EXPECT_EQ(record().size, 7u);
+    EXPECT_EQ(readAll(m_chunk.openStream()), "7 bytes");
+    // Twelve bytes are more than any write before.
     ASSERT_TRUE(m_chunk.write(std::string("twelve bytes")));
     EXPECT_EQ(record().size, 12u);
     EXPECT_EQ(readAll(m_chunk.openStream()), "twelve bytes");
+    const uint8_t *grown = record().data;
     // An empty write sets the size to 0 but keeps the block, unlike clear, which also leaves the
     // data pointer null.
     ASSERT_TRUE(m_chunk.write(std::string()));
     EXPECT_EQ(record().size, 0u);
     EXPECT_NE(record().data, nullptr);
+    EXPECT_EQ(record().data, grown);
     EXPECT_EQ(readAll(m_chunk.openStream()), "");
+    // From here even one byte is more than the recorded size, with a block still in place.
+    ASSERT_TRUE(m_chunk.write(std::string("z")));
+    EXPECT_EQ(record().size, 1u);
+    EXPECT_EQ(readAll(m_chunk.openStream()), "z");
 }
 
 TEST_F(BinaryChunk, BytesSurviveWithEmbeddedZeros)
@@ -80,11 +92,19 @@
 TEST_F(BinaryChunk, OpenStreamReadsAPrivateCopy)
 {
     ASSERT_TRUE(m_chunk.write(std::string("old bytes")));
+    const uint8_t *block = record().data;
     std::istringstream stream = m_chunk.openStream();
     // Four bytes fit into the nine already there, so this write goes into the same block. A stream
     // that read the chunk's own memory would now start with "new!".
     ASSERT_TRUE(m_chunk.write(std::string("new!")));
+    EXPECT_EQ(record().data, block);
+    EXPECT_EQ(readAll(m_chunk.openStream()), "new!");
     EXPECT_EQ(readAll(std::move(stream)), "old bytes");
+    // A stream opened before a clear keeps its bytes too, although the chunk's data is gone.
+    std::istringstream last = m_chunk.openStream();
+    m_chunk.clear();
+    EXPECT_EQ(record().data, nullptr);
+    EXPECT_EQ(readAll(std::move(last)), "new!");
 }
 
 TEST_F(BinaryChunk, OversizedWriteFailsAndKeepsTheContents)
@@ -121,8 +141,12 @@
     copy.clear();
 
     // An item of another kind, in no scene. The handle still reports its id, but write refuses and
-    // clear has to leave the item's ref alone.
+    // clear has to leave the item's ref alone, and the record behind it. A camera record starts with
+    // a pointer as a chunk does, so code that took it for a chunk would free or replace the name.
+    vyrCamera record;
+    record.name = vyr_string_dup("camera");
     vyrGroup_item camera;
+    camera.ref = &record;
     camera.kind = VYR_ITEM_CAMERA;
     camera.id = 13;
     KBinaryChunkRef onCamera(&camera);
@@ -130,7 +154,9 @@
     EXPECT_EQ(onCamera.itemId(), 13u);
     EXPECT_FALSE(onCamera.write(std::string("x")));
     onCamera.clear();
-    EXPECT_EQ(camera.ref, nullptr);
+    EXPECT_EQ(camera.ref, &record);
+    EXPECT_STREQ(record.name, "camera");
+    vyr_free(record.name);
 }
 
 } // namespace
